The log file dialog tests put together the same single-chunk download answer by hand in two places, so the "content of <id>" convention and the chunk numbering could drift apart. Describe that answer in one place for both, with the controller sending exactly what it sends today.

The scripted handler for downloadPath builds a Log::DownloadFileReply with number 1, total 1 and data "content of " plus request.id(). The test that pushes a chunk onto an open stream fills in the same three fields again, with the text "content of l1" written out. Both mean the same thing: the whole file in one chunk, with content that names the file. Nothing ties them together, so someone who changes the content or the numbering in one place can easily miss the other.

I want a small free function next to fileRecord, which already builds a GetFilesReply from its arguments in the same way. It takes the file's id and returns the finished reply. The id is the right parameter because it is the only thing that differs between the two places. Passing the content itself would leave the "content of " prefix repeated. A fixture member would also work, but the function needs no fixture state, and the scripted handler is a lambda without captures, which can call a free function as it stands.

The messages stay the same. For a request with id "l2", the handler now queues number 1, total 1 and data "content of l2", and with the shared function it queues the same reply and still ends the call with grpc::Status::OK. For the pushed chunk, the id "l1" gives "content of l1", again as chunk 1 of 1. FakeController::push takes its message by const reference and returns how many calls it reached, so a temporary is fine there and the expected count of 1 stays valid.

No check goes away and no new case is needed, since the existing downloads exercise both uses. The assertions on the downloaded files should keep their literal texts instead of calling the new function. That way, an accidental change to the shared content makes them fail, whereas an expectation built by the same function would change along with it.

@@ -50,6 +50,16 @@
     file.set_size(100);
     file.set_datetime(datetime);
     return file;
+}
+
+// A whole file in a single chunk; its content names it.
+Log::DownloadFileReply wholeFile(const std::string &id)
+{
+    Log::DownloadFileReply reply;
+    reply.set_number(1);
+    reply.set_total(1);
+    reply.set_data("content of " + id);
+    return reply;
 }
 
 QPushButton *button(QWidget *dialog, const QString &text)
@@ -81,11 +91,7 @@
             downloadPath,
             [](const Log::DownloadFileRequest &request, std::vector<Log::DownloadFileReply> *replies)
                 -> std::optional<grpc::Status> {
-                Log::DownloadFileReply reply;
-                reply.set_number(1);
-                reply.set_total(1);
-                reply.set_data("content of " + request.id());
-                replies->push_back(reply);
+                replies->push_back(wholeFile(request.id()));
                 return grpc::Status::OK;
             });
         StatusReply ok;
@@ -334,11 +340,7 @@
     EXPECT_EQ(fake.openStreams(downloadPath), 1);
     ASSERT_EQ(visibleWindows<DownloadDialog>().size(), 1);
 
-    Log::DownloadFileReply chunk;
-    chunk.set_number(1);
-    chunk.set_total(1);
-    chunk.set_data("content of l1");
-    EXPECT_EQ(fake.push(downloadPath, chunk), 1);
+    EXPECT_EQ(fake.push(downloadPath, wholeFile("l1")), 1);
     EXPECT_EQ(fake.endStreams(downloadPath), 1);
     ASSERT_TRUE(waitUntil([] { return visibleWindows<DownloadDialog>().isEmpty(); }));
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
